The realized profit tests check how a side, a missing field and a number given as text are read only for deals that arrive in the execution list. The worked profit cases feed their deals either wholly as a list or wholly as a stream. In use, a day's deals normally begin in the list and continue in the stream, so an error at that hand-over could go unnoticed. These cases should hold wherever the list ends and the stream begins. Deals of several items with ids should also give the same table at each such point, and repeating them should change nothing.

`RealizedProfit` gets its deals in two ways: `build` and `replace` take the execution list, and `addDeals` takes the stream. The tests reach the first through `Probe::load` and the second through `Probe::batch`. What matters to a user is the combination, because the list is loaded at some moment and whatever happens afterwards is streamed on top of it.

The arithmetic test does use both ways, but on separate probes. `loaded` receives all deals as a list, and `streamed` receives all of them as one batch. In neither probe does an item hold a buy from the list and a sell from the stream, although that is the ordinary state of an item during the day.

The cases about reading fields are narrower still. `side_isABuyWhenItsVariantEqualsTheCode`, `side_missing_isASell`, `fields_missing_countAsZeroOrAnEmptyKey` and `numbers_asTexts_areRead` each call `probe.load` once and then check the result. If the streaming side treated a numeric side or an absent symbol differently, these four would still pass.

What I want is a way to say "these deals, divided at any point". With n deals there are n + 1 points where the list can end, from nothing listed to everything listed. The deal lists in these cases are short, so trying every point costs next to nothing, and I need not choose one that happens to be interesting. I put this into a helper, `atEveryCut`, which builds a new `Probe` for each point, loads the first part, batches the remainder and hands the probe to a check.

The code suggests another route: a boolean loop or a data column that selects list or stream. That would cover the reading of fields on both paths, but it would still never put one item's deals on both sides of the hand-over. Cutting the sequence includes both extremes and adds everything in between, so it is the stronger choice for about the same amount of code.

The helper always calls `load`, even with an empty first part, and always calls `batch`, even with an empty remainder. The first extreme is therefore an empty table followed by a stream, which is not quite the same as a table that was never loaded. For that reason I keep the existing `loaded` and `streamed` probes in the arithmetic test and run the cuts after them, so that the two pure ways stay checked exactly as they are.

A loop inside a test has one drawback: a failing `QCOMPARE` reports its line and the values, but not which iteration it was in. The helper therefore asks `QTest::currentTestFailed()` after each check, logs how many deals came from the list, and returns. Stopping there also avoids running on after a failure, since a `QCOMPARE` in a lambda returns only from the lambda.

Take the text case as an example. The buy carries "100", "1e3" and " 2.5 ", and the sell is 100 at 11. Today both go through `load`, and the result is 1100 - 1000 - 2.5 = 97.5. With the cuts there are three runs. With nothing listed, the texts are parsed by the stream. With one deal listed, the item stands at -2.5 after the list, and the streamed sell raises it to 97.5. With both listed, the run matches today's, followed by an empty batch. Each run must end at 97.5.

The side case works the same way. For the text "1", a buy of 100 at 10 meets a sell of 100 at 5, which gives -500. For "B", the first deal counts as a sell and meets a buy at 5, which gives 500. Today these figures are confirmed for the list alone. Afterwards they are confirmed with the unusual side value in the list and also with it in the stream.

The case of missing fields compares the whole map, and I keep it that way. It has six rows, hence seven cuts, and some of its rows share an account while differing in symbol or security account. The T3 row has no commission and must still leave an item of 0.0, now also when it is streamed. I expect this to hold because both paths probably use the same row reader, and because the table is documented as being computed from deals alone.

Beyond the existing cases, I want one that exercises the hand-over itself with several items. Six deals with distinct ids cover two symbols of T0001 and one item of T0002, in interleaved order. For 600000.SH, 100 are bought at 10 and sold at an average of 13 with commissions of 3 in total, which gives 297. For 000001.SZ, 200 are bought at 20 and sold at 23 with commissions of 4, which gives 596. T0002 has only a buy with a commission of 4, so it reads -4. I write these figures out instead of comparing with a loaded probe, because an error common to both paths would cancel out in such a comparison.

The ids give this case a second half. After each cut, every id is known either from the list or from the stream, and `CountedDeals` keeps the two groups in separate sets. Sending all six deals again must therefore add nothing, whichever set an id is in. I check that the number of updates stays the same and that the map is still equal to the expected one. Checking only the map would miss an update that is announced without any change.

The ids must be distinct within the sequence. The list is meant to count every row it contains, while the stream drops an id it already knows, so a repeated id would rightly give different results at different cuts. For the same reason the helper suits only sequences whose meaning does not depend on how they arrive. The other converted cases carry no ids at all, so their deals always count.

Exact comparison of the maps is safe here. Quantities, amounts and commissions are whole numbers, so the sums are exact in a double, and the averages of 10, 13, 20 and 23 are exact as well. The arithmetic cases with very small quantities go through `QCOMPARE` on doubles, as they do now. No production code has to change, and the introductory comment gets a sentence on the helper, because it describes how deals are fed.

@@ -2,7 +2,8 @@
  * Unit tests of realized profit per trading account, symbol and security account. Deals are fed
  * either as a built table (build, then replace) or as streamed batches (addDeals). Probe holds one
  * table and records what its two callbacks saw: how many rebuilds replace announced, and the
- * update records each batch sent. The cases trace the profit arithmetic with worked numbers and
+ * update records each batch sent. atEveryCut splits one case between the two ways at each possible
+ * place. The cases trace the profit arithmetic with worked numbers and
  * cover how sides, missing fields and text or invalid numbers are read. They also cover what the
  * readers return, the update records and their order, and how execution ids drop deals that were
  * counted before.
@@ -75,6 +76,25 @@
 
 TestDeal sell(double quantity, double price, double commission = 0) {
     return TestDeal::sell(quantity, price, commission);
+}
+
+/// Feeds the deals to a new probe once for each place where the list can end and the stream begin,
+/// from everything streamed to everything listed, and runs `check` on the probe each time. Only for
+/// deals that count the same either way, so without an id that occurs twice. Stops at the first cut
+/// that fails and logs it, because a failed check does not tell the cut.
+template <class Check>
+void atEveryCut(const QList<QVariantMap>& deals, const Check& check) {
+    for (int listed = 0; listed <= deals.size(); ++listed) {
+        Probe probe;
+        probe.load(deals.mid(0, listed));
+        probe.batch(deals.mid(listed));
+        check(probe);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with %d of %d deals from the list and the rest from the stream",
+                     listed, static_cast<int>(deals.size()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
         Probe streamed;
         streamed.batch(deals);
         QCOMPARE(streamed.of(), expected);
+        // So must a list that the stream continues, wherever the one ends and the other begins.
+        atEveryCut(deals, [expected](const Probe& probe) { QCOMPARE(probe.of(), expected); });
     }
 
     void profit_withoutCommission_isNoNegativeZero() {
@@ -150,17 +172,17 @@
     void side_isABuyWhenItsVariantEqualsTheCode() {
         QFETCH(QVariant, side);
         QFETCH(bool, isBuy);
-        Probe probe;
         // With the opposite side at half the price, the gain is 500 for a sell, else -500.
-        probe.load({with(buy(100, 10), Security::side, side), isBuy ? sell(100, 5) : buy(100, 5)});
-        QCOMPARE(probe.of(), isBuy ? -500.0 : 500.0);
+        const double expected = isBuy ? -500.0 : 500.0;
+        atEveryCut(
+            {with(buy(100, 10), Security::side, side), isBuy ? sell(100, 5) : buy(100, 5)},
+            [expected](const Probe& probe) { QCOMPARE(probe.of(), expected); });
     }
 
     void side_missing_isASell() {
-        Probe probe;
         // Without a side, the first deal is a sell at 11 against the buy at 10: 100 × 1 = 100.
-        probe.load({without(buy(100, 11), Security::side), buy(100, 10)});
-        QCOMPARE(probe.of(), 100.0);
+        atEveryCut({without(buy(100, 11), Security::side), buy(100, 10)},
+                   [](const Probe& probe) { QCOMPARE(probe.of(), 100.0); });
     }
 
     void readers_severalKeys_sumWhatBelongsTogether() {
@@ -204,35 +226,35 @@
     }
 
     void fields_missing_countAsZeroOrAnEmptyKey() {
-        Probe probe;
+        const Profits expected{{"", {{"", {{"", -5.0}}}, {kSymbol, {{"A1", -3.0}}}}},
+                               {kAccount, {{"", {{"A1", -2.0}}}, {kSymbol, {{"", -1.0}}}}},
+                               {"T2", {{kSymbol, {{"A1", -4.0}}}}},
+                               {"T3", {{kSymbol, {{"A1", 0.0}}}}}};
         // The first row has only a commission, so all three of its keys are empty. Each later row
         // lacks one field. A missing key becomes the empty string, and a missing quantity and
         // amount leave only the commission of 4. A missing commission still leaves an item of 0 in
         // the map.
-        probe.load(
+        atEveryCut(
             {{{Margin::executionCommission, 5.0}},
              without(buy(100, 10, 1), UserAccount::securityAccount),
              without(buy(100, 10, 2), Security::symbol),
              without(buy(100, 10, 3), UserAccount::tradingAccount),
              without(without(buy(1, 1, 4).of("T2"), Security::lastAmount), Security::lastQty),
-             without(buy(100, 10, 7).of("T3"), Margin::executionCommission)});
-        const Profits expected{{"", {{"", {{"", -5.0}}}, {kSymbol, {{"A1", -3.0}}}}},
-                               {kAccount, {{"", {{"A1", -2.0}}}, {kSymbol, {{"", -1.0}}}}},
-                               {"T2", {{kSymbol, {{"A1", -4.0}}}}},
-                               {"T3", {{kSymbol, {{"A1", 0.0}}}}}};
-        QCOMPARE(probe.profit.GetAllRealizedProfitMap(), expected);
+             without(buy(100, 10, 7).of("T3"), Margin::executionCommission)},
+            [&expected](const Probe& probe) {
+                QCOMPARE(probe.profit.GetAllRealizedProfitMap(), expected);
+            });
     }
 
     void numbers_asTexts_areRead() {
-        Probe probe;
         QVariantMap deal = buy(100, 10);
         // Texts are parsed, exponents and surrounding spaces included: cost 1000, proceeds 1100, a
         // gain of 100 less 2.5.
         deal[Security::lastQty] = "100";
         deal[Security::lastAmount] = "1e3";
         deal[Margin::executionCommission] = " 2.5 ";
-        probe.load({deal, sell(100, 11)});
-        QCOMPARE(probe.of(), 97.5);
+        atEveryCut({deal, sell(100, 11)},
+                   [](const Probe& probe) { QCOMPARE(probe.of(), 97.5); });
     }
 
     void numbers_thatAreNotNumbers_areLeftOutWithOneLogLine_data() {
@@ -389,6 +411,30 @@
         QCOMPARE(probe.updates, QList<QVariantList>{{updateOf(kAccount, kSymbol, "A1", 100)}});
     }
 
+    void batch_afterAnyPartOfTheList_givesTheSameTable() {
+        // The deals of the items alternate, so that a cut leaves items with deals on both sides.
+        const QList<QVariantMap> deals{buy(100, 10, 1).withId("1"),
+                                       buy(200, 20, 2).withId("2").in("000001.SZ"),
+                                       sell(50, 12, 1).withId("3"),
+                                       buy(300, 5, 4).withId("4").of("T0002"),
+                                       sell(200, 23, 2).withId("5").in("000001.SZ"),
+                                       sell(50, 14, 1).withId("6")};
+        // 600000.SH: the average sell is 13, so 3 × 100 - 3 = 297. 000001.SZ: 3 × 200 - 4 = 596.
+        // T0002 has sold nothing and has only its commission of 4.
+        const Profits expected{
+            {kAccount, {{kSymbol, {{"A1", 297.0}}}, {"000001.SZ", {{"A1", 596.0}}}}},
+            {"T0002", {{kSymbol, {{"A1", -4.0}}}}}};
+        atEveryCut(deals, [&](Probe& probe) {
+            QCOMPARE(probe.profit.GetAllRealizedProfitMap(), expected);
+            // By now each id is known, from the list or from the stream, so that the same deals
+            // change nothing and send no update when they come again.
+            const auto sent = probe.updates.size();
+            probe.batch(deals);
+            QCOMPARE(probe.updates.size(), sent);
+            QCOMPARE(probe.profit.GetAllRealizedProfitMap(), expected);
+        });
+    }
+
     void batch_withoutDeals_sendsNothing() {
         Probe probe;
         probe.batch({});
